The tests here that make one request and check the run it causes are wordier than they need to be. Both token tests spell out the same steps, the control-character test counts its run by hand, and the finished-transfer test builds a client the fixture already has. The comment on escaped line breaks also heads the wrong test. Make these tests shorter and put that comment where it belongs, with the same expectations.

The fixture's onlyRun() looks only at the fixture's own platform. TokenWithAControlCharacterIsNotSent needs a new platform for every token, because runs pile up in a platform, so it cannot use that helper. It repeats the work instead: it sets the token, makes the request, asserts that there is one run and then indexes runs()[0]. TokenWithNonAsciiLettersIsSentAsItsBytes takes the same steps on the fixture's platform. The two tests differ only in the token and the text they expect, and that is hard to see among the repeated setup.

Two smaller things get in the way nearby. OnlyAFinishedTransferIsAnAnswer builds a ServiceClient from fake.settings, fake.processes and fake.interfaces with default options. FakePlatform already has net, made over the same settings and, by default, probably the same fakes, and the non-ASCII test already relies on it together with onlyRun(). Above the finished-transfer test there is also a comment about \r and \n escapes starting lines of the token's choosing. That explains why control characters are refused, so it belongs to the next test and misleads where it stands.

I let onlyRun accept a platform, and keep the form without arguments as a call on the fixture's fake, because TransferLimitAndProgramCanBeChanged uses it. On top of that, inputWithToken creates a platform, stores the token, makes the request and returns the input of the only run. Merging the two token tests into one table would be shorter still, but their names state two different rules, and each has its own explanation of why the rule matters. I would rather keep both tests and share only the steps. The finished-transfer test keeps its script and simply calls fake.net.

The expected values do not move. For the token "a\0b"s, the present loop expects the input to be the Authorization header line with nothing after "Bearer ", and inputWithToken is compared with that same text. For "токен", both forms expect the header line with the token's bytes unchanged. The s suffix still matters, since the helper takes a std::string and so receives the zero byte and what follows it. The non-ASCII test now runs on a platform of its own instead of the fixture's, which makes no difference to a single request.

One detail does change when something is already wrong. The loop uses ASSERT_EQ for the number of runs, so a wrong count ends the test at that token. onlyRun uses EXPECT_EQ, so a wrong count still fails the test, but the loop goes on to the remaining tokens. With no run at all, onlyRun returns an empty ChildRun, whose input is empty and does not match the header line either, so nothing undefined is read. SCOPED_TRACE is still active while the helper runs, so a failure inside it names the token concerned. No new test is needed, because the existing cases already pin down both rules.

@@ -18,13 +18,22 @@
 
 class Curl : public ::testing::Test {
 protected:
-    // The one run that a request made.
-    ChildRun onlyRun() const {
+    // The one run that a request made, on the fixture's platform or on the one given.
+    ChildRun onlyRun() const { return onlyRun(fake); }
+    static ChildRun onlyRun(const fake::FakePlatform& platform) {
         // A failed EXPECT lets the test go on, and front() of an empty list is undefined, so an
         // empty run is returned in that case.
-        const auto runs = fake.processes.runs();
+        const auto runs = platform.processes.runs();
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? ChildRun{} : runs.front();
+    }
+    // What curl is given on standard input for a request with this token. Every call has a
+    // platform of its own, so a test may try several tokens.
+    static std::string inputWithToken(const std::string& token) {
+        fake::FakePlatform platform;
+        platform.settings.setToken(token);
+        platform.net.request("/api/v1/current");
+        return onlyRun(platform).input;
     }
     fake::FakePlatform fake;
 };
@@ -160,18 +169,17 @@
     }
 }
 
-// curl turns the \r and \n escapes of its configuration text back into line breaks, which
-// would end the header line and start lines of the token's choosing.
 // curl's exit status decides: a transfer it did not finish is no answer, whatever it wrote.
 TEST_F(Curl, OnlyAFinishedTransferIsAnAnswer) {
     // The scripted text would pass as a full answer, and the fake reports no exit status. What can
     // be checked here is that the client asks the runner for output of a successful run only.
     fake.processes.setScript([](const ChildRun&) { return std::optional<std::string>("{}\n200"); });
-    ServiceClient net(fake.settings, fake.processes, fake.interfaces);
-    net.request("/api/v1/current");
+    fake.net.request("/api/v1/current");
     EXPECT_TRUE(onlyRun().onlyOnSuccess);
 }
 
+// curl turns the \r and \n escapes of its configuration text back into line breaks, which
+// would end the header line and start lines of the token's choosing.
 TEST_F(Curl, TokenWithAControlCharacterIsNotSent) {
     using namespace std::string_literals;
     // The s suffix keeps the token with the zero byte whole; as a plain C string it would end
@@ -179,22 +187,16 @@
     for (const std::string& token :
          {"abc\r\nX-Injected: yes"s, "abc\nAuthorization: Bearer other"s, "a\0b"s, "tab\there"s, "del\x7f"s}) {
         SCOPED_TRACE(token);
-        fake::FakePlatform platform;
-        platform.settings.setToken(token);
-        platform.net.request("/api/v1/current");
-        ASSERT_EQ(platform.processes.runs().size(), 1u);
         // The token is left out entirely, not stripped of the bad character, and the request is
         // made all the same.
-        EXPECT_EQ(platform.processes.runs()[0].input, "header = \"Authorization: Bearer \"\n");
+        EXPECT_EQ(inputWithToken(token), "header = \"Authorization: Bearer \"\n");
     }
 }
 
 TEST_F(Curl, TokenWithNonAsciiLettersIsSentAsItsBytes) {
     // Where char is signed these bytes are negative, so a plain comparison with the first
     // printable character would take them for control characters and drop the token.
-    fake.settings.setToken("токен");
-    fake.net.request("/api/v1/current");
-    EXPECT_EQ(onlyRun().input, "header = \"Authorization: Bearer токен\"\n");
+    EXPECT_EQ(inputWithToken("токен"), "header = \"Authorization: Bearer токен\"\n");
 }
 
 TEST_F(Curl, TransferLimitAndProgramCanBeChanged) {
